PlaySmartSound and PlaySmartMusic return an AudioCase so that the caller can stop that stream later through StopStream. The pool reuses its sources, though, and StopStream only checks whether the case's source is in the active list for its kind. If the source has since been handed out for another stream of the same kind, stopping the old case silences or fades out that newer stream. StopStream should do nothing for a case whose source has moved on to another stream. Cases that are still current, and cases constructed directly by other code, must keep working as they do today.

StopStream takes an AudioCase, picks activeSounds or activeMusic by the case's type, and looks for the case's source in that list. If the source is listed, the function goes on to stop or fade it. So the question it asks is whether this source is active as this kind. The question the caller means is whether the stream it started is still the one on this source. In a pool those are two different questions.

The difference matters because sources are handed out again. ApplyDefaults exists for exactly that: its first act is to kill the fade of the stream the source played before, and its comment speaks of a source handed out again. The case, however, holds a plain AudioSource pointer, and that pointer is the same before and after the reuse. Nothing in the case records which of the source's streams it was made for.

Here is a concrete run. PlaySmartSound(SoundClips::Lose) returns a case on source A, and the caller keeps it. The clip runs out, so A is idle. Then PlaySound(SoundClips::BlackHole) is given A, and A is in activeSounds for the new sound. The caller now passes the old case to StopStream with fadeTime 0. The type is Sound, A is found in activeSounds, and the check lets the call through, so the black hole sound is cut off. With a fadeTime of 0.5 it would be faded out over half a second instead.

Music can get there by another route. A music source loops, so it does not run out by itself, but GameController calls ReleaseMusic, which stops the active music sources and leaves them in the pool. EnemyController keeps the case from PlaySmartMusic in _speakerMusic and later passes it to StopStream with a fade. If a new loop has taken the same source between those two moments, the old unit's call probably fades the new loop. I still have to check whether the order of events in a real round allows that, but the service should not depend on it.

The mix-up only happens within one kind. If A had gone from a sound to music, it should no longer be in activeSounds, and the existing search would already return. That is why the list check looks sufficient at first sight, and why the missing part is the identity of the stream and not another list.

I give every stream a number. A small file-local class, StreamLedger, maps each source to the number of its latest stream. Begin assigns the next number, Current reads it, and Forget drops the entry. The numbers come from one counter that only goes up, so no two streams share one, whichever source they play on. ApplyDefaults calls Begin, because it is the reset a source goes through when it is handed out. A source that is reset twice before it plays just uses up one extra number, which does no harm.

The case needs to remember its number. AudioCase belongs to its own header, which I leave alone, but it has a virtual destructor and is handed around by shared_ptr, so a file-local StreamCase can derive from it. Its constructor passes the source's current clip to the base class, as the two smart functions do today, and stores the number the source has at that moment. OwnsSource compares the stored number with the ledger. Callers still receive a std::shared_ptr<AudioCase> and see no new type.

With that in place, the run above ends differently. Suppose A has number 7 when the Lose case is made, so the case stores 7. When A is reset for BlackHole, Begin sets its entry to a higher number, say 8. StopStream still finds A in activeSounds, but IsSuperseded compares 7 with 8 and the call returns. The black hole sound plays on. If the caller stops the Lose case while it is still playing, both numbers are 7 and the call continues exactly as it does now.

I considered comparing clips instead: a case would be stale if its source carries another clip. That fails in the most likely music case, because MusicClips has a single member, so the old and the new loop carry the same clip. I also considered clearing the source pointer of the old case when its source is reused. But AudioCase::Stop acts on that pointer, probably without a null check, so a harmless late call could turn into a crash. A number leaves the public fields of the case untouched.

StopStream is public and AudioCase can be constructed by anyone, so a case may arrive that this file did not make. It carries no stream number, and I have no grounds to refuse it. IsSuperseded therefore uses a dynamic_cast and reports true only for a StreamCase that has lost its source. A plain AudioCase gets the same treatment as today, decided by the list search alone. The code base already relies on dynamic_cast in GameObject::GetComponent, so RTTI is available.

The ledger is file-level state and outlives a controller, so I have to consider teardown. OnDestroy already walks audioSources to kill fades, and Forget belongs in the same loop, so the map does not collect addresses of dead sources. A case may itself survive the controller, and a later controller may allocate a source at the same address. Because the counter does not restart, the new source's number cannot equal the one the old case stored. The check only compares an address and a number and does not dereference the pointer, so a dangling source is safe there.

PlaySmartSound and PlaySmartMusic end with the same four steps: make the case, play it, enter the source in the list, return the case. Both need the new case type now, so I move those steps into one helper, StartCase, which takes the list and the kind. The order stays the same, with Play before AddOnce. Both functions still return nullptr without a controller, and both still prepare the source themselves, so the helper sees a source whose number and clip are already set.

The tests should pin down both directions. For sounds, start a smart sound, let its clip run out, start another sound and assert that it got the same source. Then call StopStream with the old case, once with fadeTime 0 and once with a fade, and expect the source to be still playing, still in activeSounds and at its volume after the fade time has passed. For music, start a smart loop, call ReleaseMusic, start a second one, and expect the first case to have no effect while the second case still stops its own stream.

Two smaller checks complete this. A case whose source has not been reused must stop at once and fade as before, which protects the normal path from an overeager comparison. A plain AudioCase built by the test on a listed source must also still be stopped by StopStream. The only difference a caller can notice is that a call with an outdated case no longer touches somebody else's stream.

@@ -4,6 +4,10 @@
  * and enters it in activeSounds or activeMusic. Muting, fading out and releasing work through
  * those lists, and a source that finishes by itself stays listed. The two switches decide whether
  * a source is muted, not whether it plays. Awake must run before the static calls have an effect.
+ *
+ * One source plays many streams in its life. Each stream has a number of its own, and a case from
+ * PlaySmartSound or PlaySmartMusic remembers the number of its stream, so that StopStream with an
+ * old case leaves alone whatever the source plays by then.
  */
 #include "services/AudioController.h"
 
@@ -18,7 +22,9 @@
 #include "services/TweenExtension.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 AudioController* AudioController::audioController = nullptr;
 
@@ -34,6 +40,60 @@
 void Remove(std::vector<AudioSource*>& list, AudioSource* source) {
     auto it = std::find(list.begin(), list.end(), source);
     if (it != list.end()) list.erase(it);
+}
+
+// Tells the successive streams of one pooled source apart: the source's address stays the same when
+// it is handed out again, its number does not. No number is given out twice, so a case kept from a
+// destroyed controller matches no stream of a later one, even if a new source lies at the old address.
+class StreamLedger {
+public:
+    // The source is handed out for a new stream; cases made for its earlier ones no longer match.
+    void Begin(const AudioSource* source) { _current[source] = ++_last; }
+
+    // The number of the source's latest stream; 0, which no stream has, for an unknown source.
+    uint64_t Current(const AudioSource* source) const {
+        auto it = _current.find(source);
+        return it != _current.end() ? it->second : 0;
+    }
+
+    // The source is about to be destroyed.
+    void Forget(const AudioSource* source) { _current.erase(source); }
+
+private:
+    std::unordered_map<const AudioSource*, uint64_t> _current;
+    uint64_t _last = 0;
+};
+
+StreamLedger streams;
+
+// The case the controller hands out. It must be made after the source was reset for its stream and
+// given its clip, since it takes both the number and the clip from there.
+class StreamCase final : public AudioCase {
+public:
+    // The base constructor sets the clip it is given on the source, so it gets the one already there.
+    StreamCase(AudioSource* pooledSource, AudioType kind)
+        : AudioCase(pooledSource->Clip(), pooledSource, kind), _stream(streams.Current(pooledSource)) {}
+
+    // False once the source has been handed out again or destroyed. Only the address is used, so
+    // asking is safe after the source is gone.
+    bool OwnsSource() const { return streams.Current(source) == _stream; }
+
+private:
+    uint64_t _stream;
+};
+
+// A case that was not made here carries no stream number; it is never taken for an outdated one.
+bool IsSuperseded(const AudioCase& audioCase) {
+    const auto* streamCase = dynamic_cast<const StreamCase*>(&audioCase);
+    return streamCase && !streamCase->OwnsSource();
+}
+
+// Plays a prepared source through a new case and enters it in the list of its kind.
+std::shared_ptr<AudioCase> StartCase(std::vector<AudioSource*>& list, AudioSource* source, AudioType type) {
+    auto audioCase = std::make_shared<StreamCase>(source, type);
+    audioCase->Play();
+    AddOnce(list, source);
+    return audioCase;
 }
 
 // On at the first start; a stored value that is no boolean reads as on too and is stored soundly.
@@ -54,9 +114,11 @@
 }
 
 void AudioController::OnDestroy() {
-    // A fade must not outlive the source it turns down.
-    for (AudioSource* s : audioSources)
+    // Neither a fade nor a stream number must outlive its source.
+    for (AudioSource* s : audioSources) {
         Tweens::Kill(s);
+        streams.Forget(s);
+    }
     // Another controller may have taken the pointer in its own Awake; clearing it then would cut
     // that one off.
     if (audioController == this) audioController = nullptr;
@@ -125,6 +187,8 @@
 }
 
 void AudioController::ApplyDefaults(AudioSource* source, AudioType type) const {
+    // From here on the source belongs to a new stream, which a case of an earlier one must not stop.
+    streams.Begin(source);
     // A source handed out again must not keep the fade of the stream it played before.
     Tweens::Kill(source);
     source->SetLoop(type == AudioType::Music);
@@ -203,22 +267,14 @@
     // OnComplete.
     if (!audioController) return nullptr;
     AudioSource* source = audioController->PrepareSound(clip, volumePercentage, pitch);
-    // The case's constructor sets the clip it is given on the source, so it gets the one
-    // PrepareSound has just set there.
-    auto audioCase = std::make_shared<AudioCase>(source->Clip(), source, AudioType::Sound);
-    audioCase->Play();
-    AddOnce(audioController->activeSounds, source);
-    return audioCase;
+    return StartCase(audioController->activeSounds, source, AudioType::Sound);
 }
 
 std::shared_ptr<AudioCase> AudioController::PlaySmartMusic(MusicClips clip, float volumePercentage,
                                                            float pitch) {
     if (!audioController) return nullptr;
     AudioSource* source = audioController->PrepareMusic(clip, volumePercentage, pitch);
-    auto audioCase = std::make_shared<AudioCase>(source->Clip(), source, AudioType::Music);
-    audioCase->Play();
-    AddOnce(audioController->activeMusic, source);
-    return audioCase;
+    return StartCase(audioController->activeMusic, source, AudioType::Music);
 }
 
 void AudioController::PlayRandomMusic() {
@@ -234,6 +290,9 @@
         audioCase->type == AudioType::Sound ? audioController->activeSounds : audioController->activeMusic;
     AudioSource* source = audioCase->source;
     if (std::find(list.begin(), list.end(), source) == list.end()) return;
+    // The list knows sources, not streams: this one may have been handed out again for the same kind
+    // since the case was made, and then the stream it plays now is not this case's to stop.
+    if (IsSuperseded(*audioCase)) return;
     // During the fade the source stays in the list, so muting and releasing still reach it. The
     // callback refers to the controller's own list, which is why OnDestroy has to kill the fades
     // before that list goes.
